A sale's printed documents silently leave out an installment whose payment form is not registered, and a service line whose service is not registered. The customer then gets a list that is missing amounts the sale contains. Such installments and services should be listed like the others, showing the code recorded on the sale in place of the missing name. Lines whose registration exists must print as today.

The installment query reads from `PARCELSAIDA, FORMA_PAGTO` and puts the match `PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG` in its WHERE clause. The service query does the same with `SAIDA_SERV, SERVICO` and `SERV=SERVICO`. Both are inner joins, so a row of the sale disappears as soon as its code has no counterpart in the register. The register is only needed for descriptive text, yet it decides whether an amount appears on paper. No error is raised, and the reader of the document has no sign that a line is gone. The sale's totals probably still count the missing line, so the printed list would not add up to them.

Take a sale with installment 1 of 100.00 under the registered form 2, and installment 2 of 50.00 under form 9, which has no `FORMA_PAGTO` row. At present the query returns only the first row, so 50.00 is missing from the list. With a LEFT JOIN it returns both, ordered by `PARCEL`, and the second carries "9" as its `FORMPAGTIPO`. In the same way, a service line with `SERV` 14 and no `SERVICO` row is dropped today; it will be returned with "14" as its `SERVDESC`.

A LEFT JOIN alone would bring the rows back, but with a NULL name, which probably prints as a blank beside an amount. The code stored on the sale is the only identification left, so I cast it to text and return it under the existing alias; the column lists keep their names and order. I choose the fallback by testing the register's key for NULL instead of wrapping the name in COALESCE. COALESCE would also put the code in place of a name that is NULL in an existing register row, and that line should keep printing as it does now. The order and company filters stay in WHERE, because they restrict the sale's own rows, while only the register match moves into ON.

An installment whose `FROMPAG` is itself NULL is also lost today, since NULL never equals anything. It will be listed, but the cast of NULL gives NULL, so its name stays empty; there is no code to show. The embedded database turns foreign keys on, so there a NULL code may be the likelier case, while unregistered codes depend on the constraints and history of each database. For a service without a register row, `CASE IMPL1 WHEN 'S'` falls to its ELSE branch if `IMPL1` is NULL, so `COLUMN3` is an empty text. The other descriptive columns still have to be checked for NULL handling, although the reading code probably treats NULL text as empty.

A test should open a sale with one registered and one unregistered payment form and expect two installments in `PARCEL` order, with the name on the first and the code on the second. The same pair is needed for services, ordered by `CODSERV`. A further case should use a registered payment form whose `FORMPAGTIPO` is NULL and confirm that the code does not take its place. Where foreign keys prevent an unregistered code, the NULL `FROMPAG` case can still pin the installment join.

@@ -425,11 +425,16 @@
     // Installments.
     {
         Query q(ADOCRelatorio);
-        q.add(QStringLiteral("SELECT PARCEL,PARCVAL,PARCVENC,FORMPAGTIPO,TITINT"));
-        // The comma join is an inner join with FORMA_PAGTO, so an installment whose payment form
-        // has no matching row is not listed.
-        q.add(QStringLiteral("FROM PARCELSAIDA, FORMA_PAGTO"));
-        q.add(QStringLiteral("WHERE EMPCODIGO=:EMPCODIGO AND PEDIDO=:PEDIDO AND PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"));
+        // An installment whose payment form is not registered prints the form's code as its name.
+        // The test is on the key, so a registered form with a NULL name still prints "".
+        q.add(QStringLiteral("SELECT PARCEL,PARCVAL,PARCVENC,"
+                             "CASE WHEN FORMA_PAGTO.FORMPAG IS NULL THEN CAST(PARCELSAIDA.FROMPAG AS VARCHAR(10))"
+                             " ELSE FORMPAGTIPO END AS FORMPAGTIPO,TITINT"));
+        // The left join keeps every installment of the sale, registered payment form or not: the
+        // list must show all the amounts.
+        q.add(QStringLiteral("FROM PARCELSAIDA"));
+        q.add(QStringLiteral("LEFT JOIN FORMA_PAGTO ON PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"));
+        q.add(QStringLiteral("WHERE EMPCODIGO=:EMPCODIGO AND PEDIDO=:PEDIDO"));
         q.add(QStringLiteral("ORDER BY PARCEL"));
         q.bind(QStringLiteral("EMPCODIGO"), empresa);
         q.bind(QStringLiteral("PEDIDO"), pedido);
@@ -528,7 +533,10 @@
     const int empresa = empresaVenda();
     const frota::db::Dialect d = ADOCRelatorio.dialect();
     Query q(ADOCRelatorio);
-    q.add(QStringLiteral("SELECT QUANT,VALUNI,TIPSERV,DATINI,DATFIM,DATVENC,TERCEIRO,CONCLUIDO,SERVDESC,DESCVLR,VALTEC,"));
+    // A service that is not registered prints its code as the description.
+    q.add(QStringLiteral("SELECT QUANT,VALUNI,TIPSERV,DATINI,DATFIM,DATVENC,TERCEIRO,CONCLUIDO,"
+                         "CASE WHEN SERVICO IS NULL THEN CAST(SERV AS VARCHAR(10)) ELSE SERVDESC END AS SERVDESC,"
+                         "DESCVLR,VALTEC,"));
     // FN_TEMPO receives the date digits and time of day of DATINI and DATFIM plus the literal 'H',
     // all built through the dialect. The result is printed as text in COLUMN2.
     q.add(d.function(QStringLiteral("FN_TEMPO"), {d.dateDigits(QStringLiteral("DATINI")), d.dateDigits(QStringLiteral("DATFIM")),
@@ -539,10 +547,10 @@
     q.add(QStringLiteral("CASE IMPL1 WHEN 'S' THEN LINHA1 ELSE '' END AS COLUMN3,"));
     q.add(d.function(QStringLiteral("FN_SERVICO_TECNICO"), {QStringLiteral("PEDIDO"), QStringLiteral("EMPCODIGO"), QStringLiteral("CODSERV")})
           + QStringLiteral(" AS COLUMN4,CODSERV"));
-    q.add(QStringLiteral("FROM SAIDA_SERV, SERVICO"));
-    // The comma join with SERVICO is an inner join, so a sale service with no SERVICO row is left
-    // out.
-    q.add(QStringLiteral("WHERE PEDIDO=:COD AND EMPCODIGO=:EMP AND SERV=SERVICO"));
+    q.add(QStringLiteral("FROM SAIDA_SERV"));
+    // The left join keeps a sale service with no SERVICO row, so its amount is still listed.
+    q.add(QStringLiteral("LEFT JOIN SERVICO ON SERV=SERVICO"));
+    q.add(QStringLiteral("WHERE PEDIDO=:COD AND EMPCODIGO=:EMP"));
     q.add(QStringLiteral("ORDER BY CODSERV"));
     q.bind(QStringLiteral("COD"), pedido);
     q.bind(QStringLiteral("EMP"), empresa);
